Several rows in the data tables for `folderForMacro` and `expandFolderMacros` write the same string twice. A macro name appears both as the row title and as the input, and text that must survive expansion untouched is typed once as input and again as the expected result. A slip in one copy is easy to miss and blurs what the row means. Please have those rows state the repeated string once, with the same inputs, expected values and row order. Titling each `folderForMacro` row by its bare macro name is fine, although two titles change.

The `folderForMacro` table has seven rows, and in five of them the row title and the `name` column are the same string, as in `QTest::newRow("APP") << "APP"`. The other two are titled "WIN names no folder here" and "unknown", while their inputs are `WIN` and `XYZ`. The expansion table repeats itself differently: six of its rows expect the text to come back exactly as it went in, so the same literal fills both columns. In both tables the reader has to compare two strings to learn that they are meant to be equal.

That comparison matters most for the brace cases. The row "brace in name" passes `{X{TMP}` and expects `{X{TMP}`. Whether the two are identical is the entire point of the row, yet nothing in its form says so. If someone later changes the input and forgets the expected value, the test fails for a reason unrelated to expansion. I want the form of the row to carry the rule that the text stays literal.

I use one small local lambda in each data function. In the macro table, `addMacro` takes a name and a folder, and uses the name as both the row title and the first column. In the expansion table, `addLiteral` takes a title and a text, and streams the text into both columns. Rows that really expand something keep the plain `QTest::newRow` form, so a reader can tell the two kinds apart at a glance.

A single helper taking title, input and expected value would shorten the layout of any row, but it would still make the caller type the repeated string twice, so it misses the actual duplication. Another choice is to loop over a list of the unchanged texts. That would either lose the descriptive titles or need a list of pairs, and it would pull the rows out of their present order. Moving the unchanged cases into a separate test function would also work, but it would need another data function and another comparison for no extra coverage.

Take the row "nested braces". Today it streams `{{TMP}}` twice, so `text` is `{{TMP}}` and `expanded` is `{{TMP}}`. With `addLiteral("nested braces", "{{TMP}}")` the title is the same and both columns receive that same string from one parameter. For a macro, `addMacro("TMP", "/tmp/user/.")` produces the title `TMP`, the name `TMP` and the folder `/tmp/user/.`, which is what the present row produces.

Two titles do change. The `WIN` row becomes plain "WIN" and the "unknown" row becomes "XYZ", so test output shows those names, and anyone who selects one of these rows by title on the command line has to use the new one. I accept this because all seven rows then follow one rule, and the empty expected folder next to `WIN` and `XYZ` already says that no folder comes back. The titles remain distinct, since the seven macro names differ. In the expansion table the titles stay as they are.

The lambda parameters are `const char*`, which suits both uses. `QTest::newRow` takes its title in that type, and Qt Test has a `const char*` stream overload that fills a `QString` column, which is the overload the string literals in these rows already rely on. Taking `QString` parameters instead would force a conversion back for the title in `addMacro`. Neither lambda captures anything, because each only registers a row.

The check on this work is that the tables still hold the same data: seven macro rows and eleven expansion rows, in the same order and with the same column values. The three macros with a folder keep their explicit normalized results, and the four without one keep an explicit empty string instead of a default argument, so the expectation stays readable in the row. I also leave "unknown then known" and "stray close" spelled out in full, because their expected text differs from their input and both halves carry information.

@@ -55,20 +55,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("APP") << "APP"
-                             << "/.";
-        QTest::newRow("TMP") << "TMP"
-                             << "/tmp/user/.";
-        QTest::newRow("DOC") << "DOC"
-                             << "/home/user/Documents/.";
-        QTest::newRow("WIN names no folder here") << "WIN"
-                                                  << "";
-        QTest::newRow("SYS") << "SYS"
-                             << "";
-        QTest::newRow("PF") << "PF"
-                            << "";
-        QTest::newRow("unknown") << "XYZ"
-                                 << "";
+        // Adds a row titled by the macro name it looks up.
+        const auto addMacro = [](const char* name, const char* folder)
+        {
+            QTest::newRow(name) << name << folder;
+        };
+        addMacro("APP", "/.");
+        addMacro("TMP", "/tmp/user/.");
+        addMacro("DOC", "/home/user/Documents/.");
+        addMacro("WIN", "");
+        addMacro("SYS", "");
+        addMacro("PF", "");
+        addMacro("XYZ", "");
     }
 
     void folderForMacro()
@@ -86,28 +84,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expanded");
+        // Adds a row whose text must come back exactly as written.
+        const auto addLiteral = [](const char* title, const char* text)
+        {
+            QTest::newRow(title) << text << text;
+        };
         QTest::newRow("APP on a root folder") << "{APP}/file.exe"
                                               << "/./file.exe";
         QTest::newRow("lower case name") << "{tmp}/a"
                                          << "/tmp/user/./a";
         QTest::newRow("two macros") << "{TMP}|{DOC}"
                                     << "/tmp/user/.|/home/user/Documents/.";
-        QTest::newRow("unknown macro stays") << "{XYZ}/a"
-                                             << "{XYZ}/a";
+        addLiteral("unknown macro stays", "{XYZ}/a");
         QTest::newRow("unknown then known") << "{XYZ}{TMP}"
                                             << "{XYZ}/tmp/user/.";
-        QTest::newRow("no folder stays") << "{WIN}/a"
-                                         << "{WIN}/a";
-        QTest::newRow("nested braces") << "{{TMP}}"
-                                       << "{{TMP}}";
-        QTest::newRow("brace in name") << "{X{TMP}"
-                                       << "{X{TMP}";
-        QTest::newRow("unclosed") << "a{TMP"
-                                  << "a{TMP";
+        addLiteral("no folder stays", "{WIN}/a");
+        addLiteral("nested braces", "{{TMP}}");
+        addLiteral("brace in name", "{X{TMP}");
+        addLiteral("unclosed", "a{TMP");
         QTest::newRow("stray close") << "a}{TMP}"
                                      << "a}/tmp/user/.";
-        QTest::newRow("no macro") << "http://h/x.inf"
-                                  << "http://h/x.inf";
+        addLiteral("no macro", "http://h/x.inf");
     }
 
     void expand()
